A library that LoadEngineFile refuses, because it lacks the version export or is too old, stays loaded and recorded in EngineHandle. EngineHandle also still holds the old value after FreeEngine(false) unloads successfully. EngineHandle should name only an accepted, still loaded engine, so code consulting it is not misled.

LoadEngineFile stores the result of dlopen straight into EngineHandle, before the library has passed any check. If the DLL_ver export is missing or version() is below 2, the function shows its message and returns false, but the library stays loaded and EngineHandle still points to it. A failed dlopen also writes nullptr over whatever handle an earlier successful load put there. FreeEngine has the opposite gap: it sets EngineHandle to nullptr when dlclose fails, yet after a successful dlclose the variable keeps a handle that is no longer valid.

I keep the dlopen result in a local variable and assign EngineHandle once both checks have passed. Clearing EngineHandle in each failing branch would also work for a first load, but it would discard the handle of an engine that is already bound, and every later check would have to remember to do the same. With a local, the two refusing branches only have to close what they opened. The assignment has to come before BindEngineFunctions, because the binding probably looks its names up through EngineHandle. In FreeEngine I clear the variable before calling dlclose, so both outcomes leave it in the same state.

Take a library whose version() returns 1. Today the upgrade message appears, the call returns false and EngineHandle is non-null, so EngineHasExport probably goes on answering for a library that was refused. With the new lines the message and the false result are the same, the library is closed, and EngineHandle keeps its previous value, which is nullptr on a first load. For an accepted engine, FreeEngine(false) today leaves the old address behind, and a second FreeEngine(false) passes it to dlclose again. Afterwards EngineHandle is nullptr and the second call returns without doing anything.

The message texts and return values do not change, and FreeEngine(true) still ends the process in the branch above. The headless test fixture loads with LoadEngineFile and calls FreeEngine(false), which keeps working because the next load sets EngineHandle again. A test should load a library without DLL_ver and one reporting version 1, and expect false and an unchanged EngineHandle both with and without an engine already loaded. It should also check that EngineHandle is nullptr after FreeEngine(false) on an accepted engine.

@@ -59,20 +59,24 @@
     ShowEngineError("Tessaroth DLL (\"" + (Name.empty() ? File.string() : Name) + "\") not found!");
     return false;
   }
-  EngineHandle = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (EngineHandle == nullptr) {
+  void* const library = dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
     ShowEngineError("Couldn't load Tessaroth DLL for unknown reason!");
     return false;
   }
-  const auto version = reinterpret_cast<TDllVerProc>(dlsym(EngineHandle, TESSAROTH_VERSION_EXPORT));
+  const auto version = reinterpret_cast<TDllVerProc>(dlsym(library, TESSAROTH_VERSION_EXPORT));
   if (version == nullptr) {
+    dlclose(library);
     ShowEngineError("Corrupted Tessaroth DLL!");
     return false;
   }
   if (version() < 2) {
+    dlclose(library);
     ShowEngineError("Application was compiled for Tessaroth version 1.1!\rPlease, upgrade your Tessaroth DLL.");
     return false;
   }
+  // Only an accepted library becomes the engine; the binding below looks its names up there.
+  EngineHandle = library;
   const uint8_t v = version();
   if (v >= 1) BindEngineFunctions();
   if (v >= 2) BindEngineExtensions();
@@ -86,8 +90,9 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  if (EngineHandle != nullptr && dlclose(EngineHandle) != 0) {
-    EngineHandle = nullptr;
-    ShowEngineError("Couldn't free Tessaroth DLL!");
-  }
+  if (EngineHandle == nullptr) return;
+  // The handle is given up whether or not the library can be closed.
+  void* const library = EngineHandle;
+  EngineHandle = nullptr;
+  if (dlclose(library) != 0) ShowEngineError("Couldn't free Tessaroth DLL!");
 }
